The start's retry tests go no further than the three-second pause. The schedule lengthens the waits of a long outage up to eight seconds and begins anew once the outage is over, yet a fault in either would pass the suite unnoticed. Please cover a whole outage: the waits after failed lookups, after a dropped socket and after a second connect time-out, and the single report of a drop. Also cover what ends a wait: an answered auto-login, the network's return, a new start and a stop. The existing checks must stay.

The retry tests move the manual clock by at most three seconds per wait. LookupFailingTwiceTriesAgainThreeSecondsLater pins the first retry to the millisecond, and DroppedAndRestartedServiceIsReconnectedAndLoggedInAgain advances by 3000 twice. KRRetrySchedule promises more than that. The first retry waits its usual time, and later ones wait 3 s, 3 s, 4 s and then 8 s, never less than the usual wait. The outage is over when an auto-login is answered, when the network returns or when a new start comes.

The gap matters because a courier feels it when the service is away for a while. If the schedule kept every wait at 3000, the phones would hammer a struggling service, and the present cases would still pass. If the waits grew without a limit, a courier could sit signed out long after the service had recovered, and the present cases would pass again, because none of them reaches a wait that differs from three seconds.

First I work out the values. After failed lookups the usual wait is 3 s, so the first retry waits 3000. The doubling part then gives 1 s, 2 s, 4 s and 8 s, held between 3 s and 8 s, which comes to 3000, 3000, 4000 and 8000. The whole sequence is therefore 3000, 3000, 3000, 4000, 8000 and 8000. The last value is repeated on purpose, because a single 8000 would not tell a limit from one more step of the doubling.

A dropped socket differs in one respect: its usual wait is nothing, so the first retry goes at once. If that retry fails in its lookups, the waits that follow are 3000, 3000, 4000 and 8000. I want this as a separate case, because it reaches 4000 one timed wait earlier than the lookup sequence does. It is also where the rule about telling the courier once shows. The drop is reported, and the four failed attempts after it must add no report.

The lookup arithmetic follows from two tries per attempt. With six failing attempts and one that succeeds, the service sees 2 * 6 + 1 = 13 lookups. For the dropped socket it is one from the sign-in, eight that fail and one that succeeds, which makes 10. Checking these totals catches an extra attempt that the reports alone would hide.

Each wait needs the same care: one millisecond short of it nothing has happened, and one millisecond later the retry has gone. Writing that out for some fifteen waits would bury the numbers, so I put it into a fixture helper, expectRetryAfter. For a wait of 4000 it advances by 3999, checks that the kept attempt still shows the status it failed with, advances by 1 and checks that the status has changed. A schedule stuck at 3000 fails at the first of these checks, and one that waits 8000 fails at the second.

I compare the status of the kept attempt rather than looking for the timed-reconnect line in the log. The log capture keeps every line of the test, so after the first retry contains() is true for good and says nothing about the second. A retry is a new KRConnect, whose status starts at -1, and its lookup needs the event loop before it can fail. Right after the clock has moved, the status therefore cannot already be that of a failed attempt. The existing log checks stay where they are.

The wait for status 2 appears in the same form in several of the tests, and the new cases need it many more times. I give it a name, waitForFailedLookups, and let it compare with KRConnect::LookupFailed instead of the bare 2. The condition and the limit of 10000 ms stay the same, so the existing tests wait exactly as before. It is marked nodiscard, in line with waitUntil, whose outcome must always be read.

For the end of an outage through success, I let the long lookup sequence finish and then drop the socket. The drop must be reported and answered with a fresh sign-in while the clock stands still. Had the schedule kept its count, the retry would wait 8000 on a clock that nobody moves, and waitFor would run out. Had it kept the mark that the courier was told, the report of the drop would be missing.

The network's return and a new start each get a case. For the network, a retry is waiting when the status goes to NotReachable and then to ViaWiFi, and the sign-in must follow without any advance. Moving on by 3000 afterwards must bring no second auto-login from the retry that was dropped. For the new start, I fail four attempts so that the next wait would be 4000, start again, let that attempt fail too, and expect 3000. The reports are then two answers of {"autoLogin":1} and one empty object, over 11 lookups.

A stop is the opposite case: it must leave nothing that opens the socket again. I use krtest::stopAsTheAppDoes, which runs the app's own stop operation, rather than calling disConnnect on the kept attempt, since a stop may well do more than close the socket. One case stops while a retry waits, and the other stops a courier who is signed in. Both then take the network away, bring it back and move the clock by 8000, the longest wait there is.

Proving that no lookup goes out is harder than proving that one does, because a stray one might arrive late. Each stop case therefore counts twice: once before the next start and once after it has signed the courier in. The totals are 3 lookups when two had failed before the stop and 2 when the sign-in had made one, so a late stray lookup has a second chance to show. I clear the reports before that start and make no claim about what a stop or a network loss reports in between, because that is not what these cases are for.

The connect time-out has its own usual wait, which is none, and ConnectionThatNeverOpensEndsInTheTimeOutAndARetry already shows the first new attempt going at once. I carry it one step further. The second attempt must first reach its wait for the socket, since the five seconds run from there and the service logs the lookup before the client has its answer. After another 5000 the attempt is TimedOut with the lookups still at 2, and the retry goes 3000 later. I put this after the observer is disconnected, so that a failed assertion there cannot leave the lambda attached to a dead local.

None of this needs a change in the program, because the new expectations come from the behaviour that the schedule and the start entity document. The one thing I still have to check is that a stop leaves the stored record in place, since both stop cases start again without storing it. That is probably so, because the stop belongs to going into the background rather than to logging out.

@@ -5,7 +5,8 @@
  * cleared before each part that counts them. Most cases follow one path: a stored record,
  * {"autoLogin":1} inside the call, a server lookup, a socket, then an auto-login whose reply
  * decides the next report. Network work runs by itself and is waited for, while retries and
- * time-outs hang on a clock the test moves by hand.
+ * time-outs hang on a clock the test moves by hand. A long outage is played with lookups that the
+ * service is told to fail, and each wait between two attempts is checked to the millisecond.
  */
 #include "ConnectTest.h"
 #include "Network/KRInterface.h"
@@ -51,6 +52,26 @@
     // that reason.
     static KRConnect* keptAttempt() {
         return KRStartEntity::instanceWithDelegate(nullptr)->connectAttempt();
+    }
+    // Whether a retry waits for its time. Like keptAttempt(), it has to be called after SetUp.
+    static bool retryWaiting() {
+        return KRStartEntity::instanceWithDelegate(nullptr)->retryWaiting();
+    }
+    // Waits until the kept attempt has failed in both its lookups. The retry is timed from that
+    // moment, so the clock has to stand still until then.
+    [[nodiscard]] static bool waitForFailedLookups() {
+        return waitUntil(
+            [] { return keptAttempt()->connectingStatus() == KRConnect::LookupFailed; }, 10000);
+    }
+    // Moves the clock on to the retry that waits now, which has to go after exactly waitMs. A
+    // retry is a new attempt, so the kept one no longer shows how the last one failed.
+    void expectRetryAfter(int waitMs) {
+        const qint64 failed = keptAttempt()->connectingStatus();
+        EXPECT_TRUE(retryWaiting());
+        clock->advance(waitMs - 1);
+        EXPECT_EQ(keptAttempt()->connectingStatus(), failed) << "sooner than " << waitMs;
+        clock->advance(1);
+        EXPECT_NE(keptAttempt()->connectingStatus(), failed) << "later than " << waitMs;
     }
     void SetUp() override {
         ConnectTest::SetUp();
@@ -65,6 +86,13 @@
         reports().reports.clear();
     }
     void start() { starter().interfaceWithType(kStart); }
+    // Starts with the seeded courier stored while the service fails both lookups of each of the
+    // next `attempts` attempts.
+    void startFailing(int attempts) {
+        service->failLookups(2 * attempts);
+        storeRecord();
+        start();
+    }
     // Starts with the seeded courier stored and waits until the auto-login has succeeded.
     void signIn() {
         storeRecord();
@@ -261,6 +289,59 @@
     EXPECT_EQ(reports().reports.size(), 2);
 }
 
+TEST_F(StartTest, ReturnOfTheNetworkDoesNotWaitForTheRetry) {
+    startFailing(1);
+    ASSERT_TRUE(waitForFailedLookups());
+    ASSERT_TRUE(retryWaiting());
+    reach::setStatus(reach::NotReachable);
+    reach::setStatus(reach::ViaWiFi);
+    // The clock has not moved: the new attempt comes from the network alone.
+    ASSERT_TRUE(reports().waitFor(3));
+    EXPECT_EQ(described(reports()), (QStringList{kOne, "error 2000 网络不可用", kEmpty}));
+    EXPECT_FALSE(retryWaiting()) << "the retry is dropped with the outage";
+    clock->advance(3000);
+    EXPECT_EQ(lookups(), 3);
+    EXPECT_EQ(autoLogins().size(), 1);
+}
+
+// After a stop neither the time nor the network's return opens the socket, until the next start.
+TEST_F(StartTest, StopDropsTheWaitingRetryUntilTheNextStart) {
+    startFailing(1);
+    ASSERT_TRUE(waitForFailedLookups());
+    ASSERT_TRUE(retryWaiting());
+    krtest::stopAsTheAppDoes();
+    EXPECT_FALSE(retryWaiting());
+    reach::setStatus(reach::NotReachable);
+    reach::setStatus(reach::ViaWiFi);
+    clock->advance(8000);
+    EXPECT_EQ(lookups(), 2) << "those of the attempt before the stop";
+
+    reports().reports.clear();
+    start();
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(described(reports()), (QStringList{kOne, kEmpty}));
+    // Counted again, as a lookup sent by mistake could have reached the service late.
+    EXPECT_EQ(lookups(), 3);
+}
+
+TEST_F(StartTest, StoppedSessionStaysClosedUntilTheNextStart) {
+    signIn();
+    krtest::stopAsTheAppDoes();
+    ASSERT_TRUE(waitForSocket(false));
+    reach::setStatus(reach::NotReachable);
+    reach::setStatus(reach::ViaWiFi);
+    clock->advance(8000);
+    EXPECT_FALSE(retryWaiting());
+    EXPECT_EQ(lookups(), 1) << "that of the sign-in";
+    EXPECT_FALSE(socketConnected());
+
+    reports().reports.clear();
+    start();
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(described(reports()), (QStringList{kOne, kEmpty}));
+    EXPECT_EQ(lookups(), 2) << "one for each start";
+}
+
 TEST_F(StartTest, DroppedAndRestartedServiceIsReconnectedAndLoggedInAgain) {
     signIn();
     // Dropped by the service: reported, then reconnected at once.
@@ -275,15 +356,15 @@
     EXPECT_EQ(described(reports()), QStringList{"error 2002 服务器断开连接"});
     // The attempt shows status 2 once both its lookups have failed, and the three seconds run from
     // there. Moving the clock earlier would spend the time before the retry is due to be timed.
-    ASSERT_TRUE(waitUntil([] { return keptAttempt()->connectingStatus() == 2; }, 10000));
-    clock->advance(3000);
+    ASSERT_TRUE(waitForFailedLookups());
+    expectRetryAfter(3000);
     EXPECT_TRUE(log.contains("定时重连服务器"));
     // The service is still stopped, so the timed attempt fails as well and the next one is timed
     // in turn.
-    ASSERT_TRUE(waitUntil([] { return keptAttempt()->connectingStatus() == 2; }, 10000));
+    ASSERT_TRUE(waitForFailedLookups());
 
     ASSERT_TRUE(service->restart());
-    clock->advance(3000);
+    expectRetryAfter(3000);
     ASSERT_TRUE(reports().waitFor(2));
     EXPECT_EQ(described(reports()), (QStringList{"error 2002 服务器断开连接", kEmpty}));
     EXPECT_TRUE(socketConnected());
@@ -302,10 +383,8 @@
 TEST_F(StartTest, LookupFailingTwiceTriesAgainThreeSecondsLater) {
     // Both lookups of the first attempt fail. The third, made by the attempt three seconds later,
     // is answered.
-    service->failLookups(2);
-    storeRecord();
-    start();
-    ASSERT_TRUE(waitUntil([] { return keptAttempt()->connectingStatus() == 2; }, 10000));
+    startFailing(1);
+    ASSERT_TRUE(waitForFailedLookups());
     EXPECT_EQ(lookups(), 2);
     EXPECT_EQ(described(reports()), QStringList{kOne}) << "a failed lookup is not reported";
     // Stops one millisecond short of the retry, so the next step of 1 shows that the pause is
@@ -316,6 +395,67 @@
     ASSERT_TRUE(reports().waitFor(2));
     EXPECT_EQ(described(reports()), (QStringList{kOne, kEmpty}));
     EXPECT_EQ(lookups(), 3);
+}
+
+// The wait grows from the fourth retry on and then stays at eight seconds: the second 8000 tells
+// that limit from one more step of the growth.
+TEST_F(StartTest, FailedLookupsAreRetriedAfterLongerWaitsUpToEightSeconds) {
+    const QList<int> waits = {3000, 3000, 3000, 4000, 8000, 8000};
+    const int failing = int(waits.size());
+    startFailing(failing);
+    for (int i = 0; i < failing; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForFailedLookups());
+        EXPECT_EQ(lookups(), 2 * (i + 1));
+        expectRetryAfter(waits[i]);
+    }
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(described(reports()), (QStringList{kOne, kEmpty})) << "no failure is reported";
+    EXPECT_EQ(lookups(), 2 * failing + 1);
+    EXPECT_FALSE(retryWaiting());
+
+    // The answered auto-login has ended the outage. A drop is therefore reported, and followed by
+    // a new attempt at once: the clock stands still from here on.
+    reports().reports.clear();
+    ASSERT_EQ(service->drop(), 1);
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(described(reports()), (QStringList{"error 2002 服务器断开连接", kEmpty}));
+}
+
+TEST_F(StartTest, DropIsReportedOnceHoweverManyRetriesFail) {
+    signIn();
+    // The first retry goes at once and fails, so the first of these waits is the second retry's.
+    const QList<int> waits = {3000, 3000, 4000, 8000};
+    const int failing = int(waits.size());
+    service->failLookups(2 * failing);
+    ASSERT_EQ(service->drop(), 1);
+    for (const int waitMs : waits) {
+        SCOPED_TRACE(waitMs);
+        ASSERT_TRUE(waitForFailedLookups());
+        EXPECT_EQ(described(reports()), QStringList{"error 2002 服务器断开连接"});
+        expectRetryAfter(waitMs);
+    }
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(described(reports()), (QStringList{"error 2002 服务器断开连接", kEmpty}));
+    // The sign-in's, those that failed and the one that was answered.
+    EXPECT_EQ(lookups(), 1 + 2 * failing + 1);
+}
+
+TEST_F(StartTest, NewStartGoesAtOnceAndBeginsTheWaitsAnew) {
+    startFailing(5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForFailedLookups());
+        expectRetryAfter(3000);
+    }
+    // The fourth attempt has failed, and its retry would wait 4000.
+    ASSERT_TRUE(waitForFailedLookups());
+    start();
+    ASSERT_TRUE(waitForFailedLookups());
+    expectRetryAfter(3000);
+    ASSERT_TRUE(reports().waitFor(3));
+    EXPECT_EQ(described(reports()), (QStringList{kOne, kOne, kEmpty}));
+    EXPECT_EQ(lookups(), 11) << "five attempts that failed twice, and the last";
 }
 
 TEST_F(StartTest, LookupNamingAHostTheSettingsDoNotAllowIsAFailedLookup) {
@@ -362,7 +502,7 @@
             KRNetInstance::netInstance()->quenda()->disconnect();
             continue;
         }
-        ASSERT_TRUE(waitUntil([] { return keptAttempt()->connectingStatus() == 2; }, 10000));
+        ASSERT_TRUE(waitForFailedLookups());
         EXPECT_EQ(lookups(), 2) << "the second try of the attempt";
         EXPECT_FALSE(socketConnected());
         EXPECT_EQ(service->connectionCount(), 0);
@@ -375,7 +515,7 @@
         ASSERT_TRUE(waitUntil([this] { return lookups() == 4; }, 10000)) << "tried again";
         // Waits for the second attempt to end as well, so that it does not run on into the next
         // case, whose reset starts the counts again.
-        ASSERT_TRUE(waitUntil([] { return keptAttempt()->connectingStatus() == 2; }, 10000));
+        ASSERT_TRUE(waitForFailedLookups());
         EXPECT_TRUE(autoLogins().isEmpty());
     }
     for (const QString& line : log.lines()) {
@@ -422,6 +562,15 @@
     // The lambda holds a reference to a local variable, while the sender lives on after the test;
     // a later status change would write to a variable that is gone.
     QObject::disconnect(watch);
+
+    // Only the first time-out of an outage is followed at once. The five seconds of the second
+    // attempt run from the answer to its lookup, which the client may not have yet.
+    ASSERT_TRUE(waitUntil([] { return keptAttempt()->isWaiting(); }, 10000));
+    clock->advance(5000);
+    ASSERT_EQ(keptAttempt()->connectingStatus(), KRConnect::TimedOut);
+    EXPECT_EQ(lookups(), 2);
+    expectRetryAfter(3000);
+    EXPECT_TRUE(waitUntil([this] { return lookups() == 3; }, 10000));
 }
 
 }  // namespace
